The device-vanishing tests unplug the simulated DTU in only four situations. A read whose answer has not begun, a read with just the start byte in, and the plain demo state without auto-send are not tried. No check says which state the session is in after the loss, and the demo case leaves the demo state before it opens a port again. Cover these three situations. Pin the session state after a loss, and show that a lost demo session can open the next device in the demo state, then close it, leave and read normally.

`Phase` has four values: `Waiting`, `Connected`, `MidReadAnswer` and `AutoSend`. For a pending read, `MidReadAnswer` lets the first 300 bytes of the answer through before the device goes. For the demo state, `AutoSend` is the one phase that enters it, and it also has the auto-send timer running. A fault in how a loss ends a request that holds no bytes, or a demo session with no timer at work, would therefore pass unnoticed.

The second gap is in what follows the loss. The test checks that the port is shown closed and that 1034 is unticked, but it does not look at `session.state()`. For `AutoSend` it then clicks 1031 at once, before `startSpare()`, so the port is never opened again from the demo state. The session's transition table gives `Lost` two destinations: `DemoPortClosed` from `Demo`, and `Closed` from `WaitingForDtu` or `Connected`. If the loss wrongly dropped the session out of the demo state, no check names that directly.

I add three phases. `AwaitingRead` connects, sets an answer delay of one minute, clicks 1029 and waits until the server has counted a read request. At that point the assembler must have a read pending with a `receiveCount()` of 0. `MidReadHead` uses the same `setAnswerPieces` call as `MidReadAnswer`, but cuts at offset 1, so only the start byte 0x7B arrives and the assembler is in `AssemblerStage::Head`. `Demo` connects, clicks 1031 and stops there.

Waiting on `counters().readRequests` is better than counting received bytes for `AwaitingRead`. A poll byte that is still on its way could shift a byte count by one, whereas the counter says precisely that the DTU has taken in the whole request. The delay has to be set after `connectDtu()`, because it applies to every answer, and the announcement would otherwise wait a minute as well.

Take `AwaitingRead` as an example. Under the present lines the nearest case is `MidReadAnswer`, where the loss finds 300 bytes or more held. Under the new lines it finds 0 bytes held and a read still pending, and the expected result is the same: a single `kLost` report, a closed port, and a following read from the spare device that shows the spare's values. `MidReadHead` sits between the two with one byte held, before the command and length bytes are in.

For the demo phases, take `AutoSend`. Today the sequence after the loss is a click on 1031, the spare's start, then the open and read. With the new lines the state must first be `DemoPortClosed`. The spare is then started and opened with 1027, which must give `Demo` and one `kOpenedDemo` report. Clicking 1028 closes it again, and clicking 1031 must give `Closed`. Only then does `expectOpenAndRead` run. I close the port before leaving the demo state on purpose: the present test leaves it with no port open, and that path should stay exercised.

A separate test for the demo reopen would be possible, but it would have to repeat the vanishing and the checks on the report and the port. Keeping it in the parameterised test means that `Demo` and `AutoSend` both run it, and a local `demo` replaces the direct comparison with `Phase::AutoSend`. The other phases skip the block and are expected to be in `Closed`. I also considered losing the device while a configure answer is awaited. I leave that out, because a write cut short may have reporting rules of its own, which would have to be checked first.

What the tests should pin down is the state on each side of the loss, not just the look of the buttons. The preconditions inside `reachPhase` are assertions, so a phase that is not really reached fails there and does not quietly test something else. The existing checks after the final read, one `kLost` report and no box, then also cover the additional open and close in the demo state.

@@ -172,7 +172,7 @@
 
 // ---- The device vanishes ------------------------------------------------------
 
-enum class Phase { Waiting, Connected, MidReadAnswer, AutoSend };
+enum class Phase { Waiting, Connected, AwaitingRead, MidReadHead, MidReadAnswer, Demo, AutoSend };
 
 struct VanishCase {
     const char* name;
@@ -196,6 +196,23 @@
             case Phase::Connected:
                 connectDtu();
                 return;
+            case Phase::AwaitingRead:
+                connectDtu();
+                // The DTU takes the request in; its answer would begin a minute later.
+                server.setAnswerDelay(std::chrono::minutes(1));
+                click(1029);
+                ASSERT_TRUE(WaitFor([&] { return server.counters().readRequests >= 1; }, kWaitMs));
+                ASSERT_TRUE(window->session.assembler().readPending());
+                ASSERT_EQ(window->session.assembler().receiveCount(), 0);
+                return;
+            case Phase::MidReadHead:
+                connectDtu();
+                // Only the start byte goes out: no command and no length yet.
+                server.setAnswerPieces({1}, std::chrono::minutes(1));
+                click(1029);
+                ASSERT_TRUE(WaitFor([&] { return window->session.assembler().receiveCount() >= 1; }, kWaitMs));
+                ASSERT_EQ(window->session.assembler().stage(), AssemblerStage::Head);
+                return;
             case Phase::MidReadAnswer:
                 connectDtu();
                 // The first 300 bytes of the answer go out; the rest would follow a minute later.
@@ -203,6 +220,11 @@
                 click(1029);
                 ASSERT_TRUE(WaitFor([&] { return window->session.assembler().receiveCount() >= 300; }, kWaitMs));
                 ASSERT_TRUE(window->session.assembler().readPending());
+                return;
+            case Phase::Demo:
+                connectDtu();
+                click(1031);
+                ASSERT_EQ(window->session.state(), SessionState::Demo);
                 return;
             case Phase::AutoSend: {
                 connectDtu();
@@ -248,8 +270,21 @@
     expectPortShown(false);
     EXPECT_FALSE(window->isTicked(1034));
 
-    if (c.phase == Phase::AutoSend) click(1031);  // out of the demo state, so the read button comes back
+    const bool demo = c.phase == Phase::Demo || c.phase == Phase::AutoSend;
+    EXPECT_EQ(window->session.state(), demo ? SessionState::DemoPortClosed : SessionState::Closed);
+
     startSpare();
+    if (demo) {
+        // The demo state outlives the device: the next open lands in it.
+        pointAt(spare);
+        click(1027);
+        EXPECT_EQ(window->session.state(), SessionState::Demo);
+        EXPECT_EQ(count(kOpenedDemo), 1);
+        click(1028);
+        EXPECT_EQ(window->session.state(), SessionState::DemoPortClosed);
+        click(1031);  // out of the demo state, so the read button comes back
+        EXPECT_EQ(window->session.state(), SessionState::Closed);
+    }
     expectOpenAndRead(spare, Spare());
     EXPECT_EQ(count(kLost), 1);
     EXPECT_TRUE(boxes.empty());
@@ -258,7 +293,10 @@
 INSTANTIATE_TEST_SUITE_P(States, DeviceVanishing,
                          ::testing::Values(VanishCase{"WhileWaiting", Phase::Waiting},
                                            VanishCase{"WhileConnected", Phase::Connected},
+                                           VanishCase{"AwaitingRead", Phase::AwaitingRead},
+                                           VanishCase{"MidReadHead", Phase::MidReadHead},
                                            VanishCase{"MidReadAnswer", Phase::MidReadAnswer},
+                                           VanishCase{"InDemo", Phase::Demo},
                                            VanishCase{"DuringAutoSend", Phase::AutoSend}),
                          [](const auto& info) { return std::string(info.param.name); });
 
